Taking a growth fund reward claims a single fund row per request, so a player who has several rewards ready in a tier must send one request for each. Let a request with the optional form field "all" set to 1 also take the tier's other ready rewards, in one reply. Requests without it behave as today.

Today receiveGrowthFundAward records one claim, for the requested id, and pays one reward group into the Grant. An account at level 12, with unclaimed fund rows at levels 5, 10 and 15, therefore needs two requests to collect what it has earned in a tier. Each reply carries only one of the two rewards.

I want the field to extend the ordinary request, not replace the id. The named row keeps its own claim check, so a repeated id still ends in AlreadyDone even when "all" is 1, and the other rows are considered only after that claim succeeds. Making id optional would be the alternative, but a missing id is refused by Form::integer today, and I prefer to keep that. I read the field with peekInt because it never refuses: an absent field, text that is not a number, or any value but 1 means the single reward.

The other rows must satisfy the same level condition, lv >= level, and Claims::add already returns false for a claim that exists. That one call therefore skips both the rows taken earlier and the row just claimed for id. All claims have to be collected before the first payment. A reward may hold experience, which probably can raise the account level, and a level gained this way should not open further rows within the same request. Payment stays as it is for each row: the first entry of its group at maxNum, and nothing for an empty group.

In the example, a request for the level 5 row pays that row alone, under both the present and the new code, when "all" is absent. With "all" set to 1, the new code pays the rows at levels 5 and 10 in one Reward and leaves level 15 unclaimed. A test should pin down both outcomes, a tier where one of the other rows is already claimed, and a repeat of the same request, which must be refused and pay nothing.

@@ -42,6 +42,15 @@
     return states;
 }
 
+// Claims the rewards of the tier that are ready and adds their rows to the list. It runs before
+// anything is granted, so a level gained from the rewards opens no further row.
+void claimReady(Session& session, int tier, std::vector<const FundRow*>& taken) {
+    for (const FundRow& row : session.tables().fund) {
+        if (session.account().lv < row.level) continue;
+        if (session.claims().add(claimOf(tier), row.orderId)) taken.push_back(&row);
+    }
+}
+
 GrowthFundBody fundOf(Session& session) {
     GrowthFundBody body;
     body.growthFund.firstAward = tierStates(session, kFreeTier);
@@ -75,13 +84,18 @@
     // Adding the claim is also the test for a duplicate, so it comes after the other checks and
     // before anything is granted.
     require(session.claims().add(claimOf(tier), id), RefusalCode::AlreadyDone, "fund reward already claimed");
+    std::vector<const FundRow*> taken{row};
+    // Optional: "all" set to 1 takes the other ready rewards of the tier along.
+    if (form.peekInt("all") == 1) claimReady(session, tier, taken);
     Grant grant(session);
     // Tiers count from 1 and the rewards from 0, so tier 2 reads rewards[1].
-    const std::vector<const RewardRow*> rows =
-        session.tables().rewardGroup(row->rewards[static_cast<std::size_t>(tier - 1)]);
     // Only the first row of the group is paid, at its maxNum; an empty group adds nothing to the
     // grant.
-    if (!rows.empty()) grant.row(*rows.front(), rows.front()->maxNum);
+    for (const FundRow* each : taken) {
+        const std::vector<const RewardRow*> rows =
+            session.tables().rewardGroup(each->rewards[static_cast<std::size_t>(tier - 1)]);
+        if (!rows.empty()) grant.row(*rows.front(), rows.front()->maxNum);
+    }
     return GrowthFundAwardBody{grant.finish()};
 }
 
